Fulfilling an article or valued line without size levels saves the same quote line twice: first its fulfilled quantity and state, then its progress flag. On a long quote that doubles the database writes to the quote lines. Each fulfilled line should be saved once, with the same stored values as today. Open-ended quotes must still keep their article lines' quantity and state.

AggiornaRigaPre runs for each fulfilled quote line, on the row re-read under msRidPreDettRil. For a line of type "A" or "M" without levels, except a type "A" line of an open-ended quote, it opens an edit with ModificaRec, writes PreVenDett.QtaEvasa and PreVenDett.StatoRiga, and saves with AggiornaRec. At the end of the function it opens a second edit on the same row just to set PreVenDett.FlagStato. AggiornaRec writes the row back by primary key and checks that the table still holds the values read, so an ordinary article line costs two updates and two such checks where one would do. The lines that cost double are the most common ones in a quote.

The value of FlagStato depends only on r.conLivelli, which is known on entry, so nothing forces it to wait until the end. I open one edit near the top, write the quantity and state when the line calls for them, always write the flag, and save once. The alternative is to add the flag to the existing first edit and remember in a local variable whether the last edit is still needed. That leaves two places writing the same column and an extra state to follow, so I prefer a single edit that every line goes through.

Take a closed quote with a line of type "A", Qta 10, QtaEvasa 4 and r.qtaEvasa 6, assuming that QtaEvasaDiPartenza keeps the 4. Today one save stores QtaEvasa 10 and StatoRiga "E", and a second save stores FlagStato "0". With the single edit, one save stores all three values. When msPrevAperto is not "N", the same line gets one save with FlagStato "0" both today and afterwards, and its quantity and state stay untouched. A line with levels also keeps its single save, with "B".

Two details need care. The commitment call needs the fulfilled quantity as it was before this movement, so primaEvasa must be read before the edit opens. It is now read for every type of line, which is harmless because LeggiCampo turns Null into Empty and Empty converts to 0. Inside the edit, QtaRaggiunta still reads QtaEvasa back from the row being edited, so the comparison uses the value as the column holds it, just as it does now.

The flag is now saved before the commitments are posted instead of after. The caller holds the line's transaction, so a failure in AggProgrImpegni or ImpegniRigheAperteDi should still undo the flag together with the rest. Neither call is given the flag, and they probably do not read it from the quote line, but that is worth checking. The comment at the top of the file lists the flag last, so its wording has to follow the new order. A test should pin the stored QtaEvasa, StatoRiga and FlagStato for a closed quote, an open-ended quote, a description line and a line with levels, and also check that the commitments of a new order are unchanged.

@@ -1,6 +1,6 @@
 // One quote line into one document line: its columns copied and converted, the part fulfilled
-// valued, its recycling-fee link; then the quote line's own update, the commitment of a new
-// sales-order line and the line's progress flag. The caller holds the line's transaction.
+// valued, its recycling-fee link; then the quote line's own update, its progress flag included,
+// and the commitment of a new sales-order line. The caller holds the line's transaction.
 #include "commitments/ord_eva_ut.h"
 #include "common/importi.h"
 #include "common/sconti.h"
@@ -215,21 +215,24 @@
     const QString &k = msRidPreDettRil;
     const Variant tipo = sel("PreVenDett.TipoRiga");
     const bool articolo = Uguale(tipo, "A") || Uguale(tipo, "M");
+    // The quantity fulfilled before this movement: the commitment below needs it too.
+    const Currency primaEvasa = rs.LeggiCampo(k, QStringLiteral("PreVenDett.QtaEvasa")).toCurrency();
+    // Quantity, state and progress flag are saved in one edit: one write for each line.
+    rs.ModificaRec(k);
+    // An open-ended quote keeps quantity and state of its article lines: they stay on offer.
+    if (articolo && !r.conLivelli && (!Uguale(tipo, "A") || Uguale(Variant(msPrevAperto), "N"))) {
+        rs.ScriviCampo(k, QStringLiteral("PreVenDett.QtaEvasa"),
+                       Variant(QtaEvasaDiPartenza(rs.LeggiCampo(k, QStringLiteral("PreVenDett.Qta")).toCurrency(),
+                                                  primaEvasa) +
+                               r.qtaEvasa));
+        const bool evasa = QtaRaggiunta(rs.LeggiCampo(k, QStringLiteral("PreVenDett.Qta")).toCurrency(),
+                                        rs.LeggiCampo(k, QStringLiteral("PreVenDett.QtaEvasa")).toCurrency());
+        rs.ScriviCampo(k, QStringLiteral("PreVenDett.StatoRiga"),
+                       evasa || Uguale(eva("ASaldo"), "S") ? QStringLiteral("E") : QStringLiteral("P"));
+    }
+    rs.ScriviCampo(k, QStringLiteral("PreVenDett.FlagStato"), r.conLivelli ? QStringLiteral("B") : QStringLiteral("0"));
+    rs.AggiornaRec(k);
     if (articolo && !r.conLivelli) {
-        const Currency primaEvasa = rs.LeggiCampo(k, QStringLiteral("PreVenDett.QtaEvasa")).toCurrency();
-        // An open-ended quote keeps its article lines as they are: they stay on offer.
-        if (!Uguale(tipo, "A") || Uguale(Variant(msPrevAperto), "N")) {
-            rs.ModificaRec(k);
-            rs.ScriviCampo(k, QStringLiteral("PreVenDett.QtaEvasa"),
-                           Variant(QtaEvasaDiPartenza(rs.LeggiCampo(k, QStringLiteral("PreVenDett.Qta")).toCurrency(),
-                                                      primaEvasa) +
-                                   r.qtaEvasa));
-            const bool evasa = QtaRaggiunta(rs.LeggiCampo(k, QStringLiteral("PreVenDett.Qta")).toCurrency(),
-                                            rs.LeggiCampo(k, QStringLiteral("PreVenDett.QtaEvasa")).toCurrency());
-            rs.ScriviCampo(k, QStringLiteral("PreVenDett.StatoRiga"),
-                           evasa || Uguale(eva("ASaldo"), "S") ? QStringLiteral("E") : QStringLiteral("P"));
-            rs.AggiornaRec(k);
-        }
         if (Uguale(Variant(osDocEvaTipo), "O")) {
             // The new order commits what its line holds: the document line's quantity, counted
             // through the factor the order line is given, and values, as the recompute takes them
@@ -259,7 +262,4 @@
         // they count, as the line was written.
         ImpegniRigheAperteDi(FamigliaOrdVen(), QStringLiteral("A"), oiAnno, r.numDoc, r.rigLiv);
     }
-    rs.ModificaRec(k);
-    rs.ScriviCampo(k, QStringLiteral("PreVenDett.FlagStato"), r.conLivelli ? QStringLiteral("B") : QStringLiteral("0"));
-    rs.AggiornaRec(k);
 }
